The tests for the instance commands say that a destroyed instance disappears from counts and searches immediately. After a create, a destroy or an object change, however, they check only the counts. A wrong answer from the existence check or from the nearest and furthest searches would go unnoticed there. Changing an object with events switched off is not covered either.

Please check counts, existence and both searches together after these commands, including when a destroyed instance is nearer or farther than a live one, and cover the change that raises no events.

The comment at the top of these tests makes a broad promise: marking an instance deleted hides it from counts and searches immediately. The create and destroy test backs this up with one line, which expects Command_InstanceNumber(-3) to be 0. The object change test likewise ends on two counts, 0 for the old object and 1 for the new one. Neither of these places asks Instance_Exists, Instance_Nearest or Instance_Furthest anything.

That matters because the four functions are separate entry points, each of which takes a target. The count can be right while a search still returns an instance that is marked deleted, and game code that gets such a pointer acts on something about to be freed. I want the tests to put the same question to all four at the moments when the answer changes.

The simplest form is a small static function in the test file, ExpectOnlyInstance. It takes a target, the one instance that the target should select, and a short text naming the moment. With an instance it expects a count of 1, existence, and that same pointer from both searches. With null it expects 0, no existence and null from both searches. Writing four expectations at each place would also work, but it would bury what each test is about, and one of the four would sooner or later be forgotten.

A shared function has one drawback: a failure inside it reports a line of the helper and not of the test. That is why it opens a SCOPED_TRACE with the moment and the target. The fixture would be another home for the function, but it serves several test files, and only these tests need the check. The commands are free functions, so the helper needs nothing from the fixture.

The searches need a point to start from. I use (-1, -1), because none of the live instances in these tests stands there, so the distance is always above zero. That way the expectation does not rest on how Instance_Furthest treats a distance of exactly 0, which I would have to look up. The other limit is already stated in the nearest test: 10000 pixels or more is never nearest. The helper is therefore only used with a live instance close to the origin, and the instance at x = 20000 gets separate checks.

Instance ids are not suitable targets for the helper either. Command_InstanceNumber accepts an id, but the nearest test states that an id selects nothing in a search, so the four answers would rightly differ. I note this in the helper's comment, and I pass only object indices and -3.

Take the create test as an example. The instance stands at (4, 5), about 7.8 pixels from the search point. Under the present lines, nothing asks for it by target after the create, and after the destroy the only question by target is the count for -3, which is 0. Under the new lines the object index must give 1, true and the instance twice after the create. After the destroy, both -3 and the object index must give 0, false and null twice. The old count check is contained in this, so nothing is loosened.

One instance alone does not show that a search passes over a deleted instance in favour of a live one. A new test therefore places three instances of one object at x = 1, 50 and 100 and destroys the outer two. Seen from (-1, -1), the one at 1 would win the nearest search and the one at 100 the furthest search if marked instances were still considered. Both searches must return the one at 50 instead. The test then runs Instance_AfterEventPhase and Room_RemoveDeleted and asks again, so the answer is pinned both while the instances are marked and after they are freed. From then on it must not touch the two destroyed pointers.

In the change test, the refused change to object 9 should leave the instance where it was, so I check object a there and also that no event has been recorded. Between the accepted change and the end of the phase, the instance counts under both objects. I leave that window to the existing count checks, because I have no statement of what the searches answer there. After the phase the helper replaces the two counts: nothing for a, and the instance for b.

The third parameter of Command_InstanceChange is performEvents, and the change test passes true. A separate test passes false. The event list must stay empty right after the call and after the phase, while b already counts 1 at once. Once the phase is over, the instance must belong to b alone and still stand at (4, 5). The opening comment says that changing an object runs both events, which is too absolute next to this case, so I qualify it.

The counting test has a parent object with one live instance and a child object with another. Once the parent's instance is marked deleted, the parent target should select only the child's instance. The count already takes in children there. An object also keeps a list of its own and its descendants' instances, so the searches probably go through the same family. I put this after the checks with self and other, because p serves as self in those.

The nearest test ends with the two close instances marked and the distant one alive. This is the one place where the answers differ legitimately: Instance_Nearest gives null while the count for -3 is 1 and Instance_Furthest gives the distant instance. I state both of these, then mark the distant instance too and expect nothing for -3 or for the object. That separates an instance out of range from one that is gone. All of this concerns the tests alone; no command has to behave differently.

@@ -1,13 +1,25 @@
 /*
  * Calls the instance commands directly, without the script function table, and checks their effect
  * on instances, counts and the recorded events. Creating and destroying run events 0 and 1;
- * changing an object runs both. Removal happens in two steps: marking an instance deleted hides it
- * from counts and searches immediately, while the lists per object are only settled by
- * Instance_AfterEventPhase.
+ * changing an object runs both, unless the caller asks for no events. Removal happens in two steps:
+ * marking an instance deleted hides it from counts and searches immediately, while the lists per
+ * object are only settled by Instance_AfterEventPhase.
  */
 #include "BuiltInTestFixture.h"
 
 using namespace bvtest;
+
+// Expects the count, the existence check and both searches to agree that target selects just inst,
+// or nothing when inst is null. The target is an object index or -3: an id counts, but the searches
+// find nothing by it. The searches start at (-1, -1), so inst must stand elsewhere, and within the
+// reach of Instance_Nearest.
+static void ExpectOnlyInstance(int32_t target, Instance* inst, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", target " << target);
+    EXPECT_EQ(Command_InstanceNumber(target), inst != nullptr ? 1 : 0);
+    EXPECT_EQ(Instance_Exists(nullptr, nullptr, target), inst != nullptr);
+    EXPECT_EQ(Instance_Nearest(-1, -1, target), inst);
+    EXPECT_EQ(Instance_Furthest(-1, -1, target), inst);
+}
 
 TEST_F(BuiltInTest, CreateAndDestroyRunTheirEventsOnce) {
     GameObject* obj = MakeObject();
@@ -19,12 +31,31 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_TRUE(inst->created);
     EXPECT_EQ(inst->x, 4.0f);
+    ExpectOnlyInstance(obj->m_index, inst, "after the create");
     Command_InstanceDestroy(inst);
     Command_InstanceDestroy(inst);
     // Event 0 is the creation and 1 the destruction; the second destroy call adds nothing.
     EXPECT_EQ(events, (std::vector<EventCall>{{inst->id, 0, 0}, {inst->id, 1, 0}}));
     EXPECT_TRUE(inst->marked_deleted);
-    EXPECT_EQ(Command_InstanceNumber(-3), 0);
+    ExpectOnlyInstance(-3, nullptr, "after the destroy");
+    ExpectOnlyInstance(obj->m_index, nullptr, "after the destroy");
+}
+
+TEST_F(BuiltInTest, DestroyedInstancesNeverHideALiveOne) {
+    GameObject* obj = MakeObject();
+    // The outer two would win the nearest and the furthest search if they were still considered.
+    Instance* closest = Add(obj, 1, 0);
+    Instance* kept = Add(obj, 50, 0);
+    Instance* farthest = Add(obj, 100, 0);
+    Command_InstanceDestroy(closest);
+    Command_InstanceDestroy(farthest);
+    ExpectOnlyInstance(obj->m_index, kept, "others marked");
+    ExpectOnlyInstance(-3, kept, "others marked");
+    // This frees the two, so their pointers are not used any more.
+    Instance_AfterEventPhase(room);
+    Room_RemoveDeleted(room);
+    ExpectOnlyInstance(obj->m_index, kept, "others freed");
+    ExpectOnlyInstance(-3, kept, "others freed");
 }
 
 TEST_F(BuiltInTest, ChangingObjectCountsTheNewObjectAtOnce) {
@@ -35,6 +66,8 @@
     EXPECT_TRUE(events.empty()) << "own object: nothing";
     Command_InstanceChange(inst, 9, true);
     EXPECT_NE(errors.text.find("Asking to change into non-existing object: 9"), std::string::npos);
+    EXPECT_TRUE(events.empty()) << "refused: nothing";
+    ExpectOnlyInstance(a->m_index, inst, "after the refused change");
 
     Command_InstanceChange(inst, b->m_index, true);
     // The destroy event comes first, then the create event, both under the same instance id.
@@ -43,8 +76,23 @@
     // Between the change and the phase end the one instance is counted under both objects.
     EXPECT_EQ(Command_InstanceNumber(a->m_index), 1) << "until the phase ends";
     Instance_AfterEventPhase(room);
-    EXPECT_EQ(Command_InstanceNumber(a->m_index), 0);
+    ExpectOnlyInstance(a->m_index, nullptr, "after the phase");
+    ExpectOnlyInstance(b->m_index, inst, "after the phase");
+}
+
+TEST_F(BuiltInTest, ChangingObjectWithoutEvents) {
+    GameObject* a = MakeObject();
+    GameObject* b = MakeObject();
+    Instance* inst = Add(a, 4, 5);
+    Command_InstanceChange(inst, b->m_index, false);
+    EXPECT_TRUE(events.empty()) << "the caller asked for none";
     EXPECT_EQ(Command_InstanceNumber(b->m_index), 1);
+    Instance_AfterEventPhase(room);
+    EXPECT_TRUE(events.empty()) << "the phase end adds none";
+    ExpectOnlyInstance(a->m_index, nullptr, "after the phase");
+    ExpectOnlyInstance(b->m_index, inst, "after the phase");
+    EXPECT_EQ(inst->x, 4.0f);
+    EXPECT_EQ(inst->y, 5.0f);
 }
 
 TEST_F(BuiltInTest, CountingAndExistenceByTarget) {
@@ -70,6 +118,10 @@
     EXPECT_TRUE(Instance_Exists(p, nullptr, -1));
     EXPECT_FALSE(Instance_Exists(p, nullptr, -2));
     EXPECT_TRUE(Instance_Exists(nullptr, c, -2));
+    // Without its own instance the parent still selects its child's.
+    p->MarkDeleted();
+    ExpectOnlyInstance(parent->m_index, c, "parent's own deleted");
+    ExpectOnlyInstance(child->m_index, c, "parent's own deleted");
 }
 
 TEST_F(BuiltInTest, NearestAndFurthest) {
@@ -85,6 +137,12 @@
     a->MarkDeleted();
     b->MarkDeleted();
     EXPECT_EQ(Instance_Nearest(0, 0, -3), nullptr) << "10000 pixels or more is never nearest";
+    // Out of reach is not gone: the count and the furthest search still have it.
+    EXPECT_EQ(Command_InstanceNumber(-3), 1);
+    EXPECT_EQ(Instance_Furthest(0, 0, -3), far) << "no limit here";
+    far->MarkDeleted();
+    ExpectOnlyInstance(-3, nullptr, "all deleted");
+    ExpectOnlyInstance(obj->m_index, nullptr, "all deleted");
 }
 
 TEST_F(BuiltInTest, MovesThroughTheSetters) {
